The shapes table is barely tested. For the small camera map the test finds "22 shapes found" in the log and compares one printed row, so a table that drops, repeats or garbles any of the other rows still passes. We want the tests to confirm that the table prints as many rows as the log announces for that map, and that its rows carry the same names, ids, bounds, point counts and rounded sizes as the CSV of the same map. People read one form and scripts the other, so the two must not disagree.

TablePrintsTheLoadLogAndOneRowAShape promises one row a shape, but its checks do not deliver that. It looks for the picture line, for "22 shapes found. Done." and for the complete row of Shape AA04FF. The number 22 comes from a log message, not from the rows themselves. If the table printed the AA04FF row and nothing else, each of those checks would still hold.

The CSV side is stronger, because CsvListsEveryShapeInOrder compares a whole output with ExpectedCsv. That comparison uses the chelsea map, though, while the table is tested on the camera map. So nothing in these tests connects the two forms of output, and a fault in how the table formats a row could go unnoticed as long as it spares AA04FF.

The most direct fix would be to paste all 22 table rows into the test. I don't want that, because I would have to copy the values from the program's own output, and the test would then only repeat whatever the program prints today. A stored reference list for the camera map would be better, but I can't assume one exists, and this change should stay within the test source. The program already offers an independent rendering of the same shapes through --csv, so I compare the table with that.

To compare them, I turn each table row into the CSV's form. ShapeRowsOfTable splits a line on whitespace, and a full shape row yields 11 cells: the word Shape, the label, the id, four bounds, the points, the size and two trailing figures. The CSV header ends at rounded_height, so the two trailing figures have no counterpart there and stay out of the comparison. They remain checked for AA04FF by the existing literal row. The size needs one conversion, because the table joins width and height with an x while the CSV gives them a column each.

The AA04FF row shows the effect. Its cells are Shape, AA04FF, 11142399, 0, 0, 4, 8, 26, 8x16, 64.84 and 79.69, and the helper returns "Shape AA04FF,11142399,0,0,4,8,26,8,16". That is the field order of the header: name, id, left, top, right, bottom, points, rounded_width, rounded_height. Suppose instead that some other row came out with right and bottom swapped. The present checks pass, since they never look at that row, whereas the new comparison fails because the CSV holds no such line.

The table output also contains lines that are not shapes. The log lines carry a bracketed prefix, so their first cell is not Shape. A heading line might start with that word, so I also require the id cell to consist of digits. A row with an empty label has one cell fewer, and I put an empty cell in its place so that the later fields keep their positions. I have not checked whether the camera map contains such a shape, but skipping it silently would produce a wrong count and a confusing failure. A row that fits none of this is left out, and the count of 22 then exposes it.

Row order is the one thing I deliberately leave open. Both forms probably walk the same list, but no check here establishes that for the table, and I don't want to introduce a requirement by accident. Both helpers therefore sort their rows before returning them. Sorting keeps duplicates, so a shape that is printed twice in one form and once in the other still shows up as a difference, which a std::set would hide.

RowsOfCsv has to drop the header before it sorts, and it should not drop just any first line. It therefore checks that the output begins with the expected header. That text currently sits inside ExpectedCsv, and a second copy could drift from it, so I move it to kCsvHeader and use it in both places. ExpectedCsv still starts its result with the same characters, which leaves the chelsea comparison as it is.

The count goes into the existing table test, next to the log line with the same number, and prints the output on failure. The comparison gets its own test, which runs the command twice on the camera files, once with --csv and once without, and expects status 0 both times. Two empty lists would compare equal, but the count in the table test covers that case on the same map. The existing checks keep their wording and strictness, and only the tests change.

@@ -1,24 +1,31 @@
 /*
  * Checks the shapes command, which loads a picture and a segmentation map and lists the shapes
- * found, either as CSV or as a table after the load log. ExpectedCsv rebuilds a stored reference
+ * found, either as CSV or as a table after the load log. For one map the rows of the table are also
+ * compared with the CSV of the same map. ExpectedCsv rebuilds a stored reference
  * list in the CLI's column order. A map larger than the picture is reported only on stderr with
  * status 1, an unreadable file gives status 1, and argument errors give status 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 
 namespace tvlc::testing {
 namespace {
 
+constexpr char kCsvHeader[] =
+    "name,id,left,top,right,bottom,points,rounded_width,rounded_height\n";
+
 // The expected shape lists name each shape by hex label; the CLI prints the
 // same fields in its own column order.
 std::string ExpectedCsv(const std::string& csvPath) {
   std::ifstream in(csvPath);
-  std::string line, out = "name,id,left,top,right,bottom,points,rounded_width,rounded_height\n";
+  std::string line, out = kCsvHeader;
   // Drops the reference header; the CLI's own header is set above.
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -35,6 +42,41 @@
   return out;
 }
 
+// The shape rows of a printed table, written as CSV rows and sorted. The last
+// two columns of the table have no CSV counterpart and are left out.
+std::vector<std::string> ShapeRowsOfTable(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream row(line);
+    for (std::string cell; row >> cell;) f.push_back(cell);
+    // An empty label leaves one cell fewer; the later cells keep their indexes.
+    if (f.size() == 10) f.insert(f.begin() + 1, "");
+    // The numeric id tells a shape from a log line or a heading.
+    if (f.size() != 11 || f[0] != "Shape") continue;
+    if (f[2].find_first_not_of("0123456789") != std::string::npos) continue;
+    // The table prints the rounded size as 8x16, the CSV as two columns.
+    std::replace(f[8].begin(), f[8].end(), 'x', ',');
+    rows.push_back("Shape " + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5] + "," +
+                   f[6] + "," + f[7] + "," + f[8]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of a printed CSV below its header, sorted.
+std::vector<std::string> RowsOfCsv(const std::string& csv) {
+  EXPECT_EQ(csv.rfind(kCsvHeader, 0), 0u) << csv;
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(CliShapes, CsvListsEveryShapeInOrder) {
   const TCliRun run = RunCli("shapes " + Data("pictures/chelsea_grey_301x203.bmp") + " " +
                              Data("maps/chelsea_grey_301x203_slic_grey8.bmp") + " --csv");
@@ -49,11 +91,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("] Picture " + picture + " of size 64x48 loaded.\n"), std::string::npos);
   EXPECT_NE(run.out.find("] 22 shapes found. Done.\n"), std::string::npos);
+  EXPECT_EQ(ShapeRowsOfTable(run.out).size(), 22u) << run.out;
   // 0xAA04FF is 11142399, so the id column holds the label's value.
   EXPECT_NE(run.out.find("Shape AA04FF    11142399      0      0      4      8       26        8x16"
                          "       64.84     79.69\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST(CliShapes, TableAndCsvHoldTheSameShapes) {
+  const std::string args = "shapes " + Data("pictures/camera_64x48.bmp") + " " +
+                           Data("maps/camera_64x48_felzenszwalb.bmp");
+  const TCliRun table = RunCli(args);
+  const TCliRun csv = RunCli(args + " --csv");
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(ShapeRowsOfTable(table.out), RowsOfCsv(csv.out));
 }
 
 TEST(CliShapes, RefusedMapGoesToStderrWithStatusOne) {
